In an extended-selection list, Ctrl and Shift work fully only on a mouse press. If the list stores its items, a drag begun with Ctrl should leave the other selected rows alone, carry the state given to the pressed row across the range, and put rows back when the pointer retreats. Ctrl+Shift with a navigation key should add the range instead of replacing the selection. Space should select the caret's row, with Shift the range from the anchor, and with both keys add that range. Where Space selects, it should not also start a type-ahead search. Today users lose selections they built up.

In an extended-selection list the modifiers have a clear meaning on a press. UserSelect takes `extend` for Shift and `toggle` for Ctrl. With both set it calls SelectRange, which adds the range from the anchor. With Shift alone it calls SelectOnlyRange, which leaves exactly the range selected, and with Ctrl alone it flips the one row. The other ways of selecting do not pass these flags on faithfully, and that is the cause of the trouble.

The drag is the worst case. DragTo ends in UserSelect with `extend` true for an extended list and `toggle` fixed at false, so every step of a drag goes to SelectOnlyRange. It makes no difference that the press was made with Ctrl. The press keeps the rest of the selection, and the first move to another row then throws it away, although the user is still holding the same button and key.

Take rows 1 and 8 selected and a Ctrl press on row 3. The press gives 1, 3 and 8 and puts the anchor on 3. Moving to row 4 passes the range 3 to 4 to SelectOnlyRange, so rows 1 and 8 are gone, and at row 5 the selection is 3 to 5. What I want at row 5 is 1, 3, 4, 5 and 8.

Passing `toggle` as true in DragTo looks like the obvious remedy, but it is only half of one. SelectRange can add rows, yet nothing would take them away when the pointer comes back. If the pointer runs down to row 8 and returns to row 6, rows 7 and 8 would both stay selected. Row 7 should become unselected again, while row 8 should stay selected because it was so before the press. Only the earlier state of the rows can tell these two apart.

So the drag needs a memory of the selection as it was before the press. I keep it in a small record, AdditiveDrag: the window it belongs to, the state the drag hands out, the range covered so far and one bit per row. CoverRows first restores the rows that have fallen out of the range and then applies SelectRange to the new one. In the example, the return to row 6 gives 1, 3, 4, 5, 6 and 8.

The state handed out follows the press. Ctrl alone on an unselected row selects it, so the drag selects. On a selected row it deselects, so the drag deselects, which makes it possible to carve a block out of a larger selection. Ctrl+Shift always selects, as SelectRange does on the press. In that case the covered range has to start as the whole stretch from the anchor to the pressed row; otherwise, a drag back towards the anchor would leave the far rows selected.

ListBoxState would be the natural home for the record, but it is declared in a header that other files share, and I would like to keep this change local. One record inside this file is enough, because only one window holds the capture and all windowing calls run on the one GUI thread. The window handle in the record keeps lists apart: DragTo uses it only for the same list, and EndTracking clears it only if the list owns it.

The order inside OnButtonDown matters. The rows must be read before UserSelect changes them, but UserSelect may notify the parent, whose handler could run other input or destroy the list. I therefore build the record in a local variable and hand it to StartTracking only after UserSelect has reported that the list still exists. A press without Ctrl hands over an empty record, which also disposes of any left over from a list that vanished during a drag.

The parent may also add or remove items while the button is down. The stored bits then no longer match the rows. CoverRows compares their number with the item count and, on a difference, takes the present state as the new starting point with nothing covered. Rows covered earlier then keep the state they have, which is a mild outcome, and no index can run past the stored bits. Removing one item and inserting another between two moves goes unnoticed, and I accept that.

Two limits need care. The auto-scroll timer may ask for a row beyond either end of the list, so the Ctrl drag clamps the row before covering and before moving the caret. The anchor is clamped too, since a parent can set it by message. A list created with LBS_NODATA keeps only a count and has no state per row to bring back, so it gets no record and its drags go on through UserSelect. The same holds for LBS_NOSEL.

The keys have the same gap in a simpler form. MoveByKey handles Ctrl alone by moving just the caret, and then calls UserSelect with `toggle` false for everything else. With rows 1 and 3 selected and the anchor and caret on 3, Ctrl+Shift+Down leaves 3 and 4. Passing `ctrl` instead gives 1, 3 and 4. In an extended list Ctrl reaches that call only together with Shift, so no key can toggle a row by accident. Each such key adds its range, as a Ctrl+Shift press does; it does not shrink an earlier one.

Space is the counterpart of those caret moves, yet OnKeyDown gives it an effect in an extended list only with Ctrl. After walking the caret with Ctrl and the arrows, a user can toggle the row but cannot select just that row or the range up to it. I let Space pass Shift and Ctrl to UserSelect for the caret's row, exactly like a press there. Ctrl+Space still toggles. Ctrl+Shift+Space changes from a toggle to adding the range. In a multiple-selection list Space still toggles, and in a single-selection list it still does nothing.

The key press for Space is probably followed by its character, which OnChar takes as the start of a search. That could move the selection to an item whose text begins with a blank, right after Space has selected something. A letter typed within kTypeAheadMs would also be searched for with the blank in front. In lists where Space selects, I drop a blank that would begin a search. A blank inside a running search is still appended, so a text of two words can be typed as before.

Tests should pin down the drag from the example, including the return from row 8 to row 6, a Ctrl drag that begins on a selected row, and a Ctrl+Shift press drawn back towards the anchor. A plain drag must still leave only its range. For notifications, each step that changes a row should send LBN_SELCHANGE once, after the caret has moved, so I put those two actions in FinishSelect and use it for both paths. The four combinations of Space with Shift and Ctrl deserve a case each, as does a letter typed directly after Space.

@@ -3,13 +3,19 @@
  * row held in one ListBoxState. Presses, drags and keys that select go through UserSelect, which
  * applies the rule of the selection mode, moves the caret and then tells the parent. A press opens
  * a tracking phase with mouse capture and a timer, which the move and timer handlers rely on until
- * EndTracking closes it. A message to the parent may destroy the list and its state, so the order
- * of notifying and touching the state matters throughout.
+ * EndTracking closes it. In an extended-selection list Shift reaches from the anchor, and Ctrl
+ * spares the rest of the selection; presses, drags, Space and the navigation keys with Shift agree
+ * on that. A drag begun with Ctrl remembers the rows as they were before the press, in a record
+ * that lives in this file. A message to the parent may destroy the list and its state, so the
+ * order of notifying and touching the state matters throughout.
  */
 #include "platform/controls/listbox/list_box_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/listbox/list_box.h"
 #include "platform/controls/listbox/list_box_selection.h"
@@ -25,6 +31,87 @@
 // masked out.
 bool KeyDown(int vk) {
   return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// A press with Ctrl in an extended-selection list starts a drag that leaves the other rows as they
+// are. The record holds what such a drag needs beyond the ListBoxState: the state it gives to the
+// rows it covers, and what every row was before the press, so that a row can return to that when
+// the range no longer reaches it.
+struct AdditiveDrag {
+  HWND hwnd = nullptr;  // the list the drag belongs to; null: no drag of this kind
+  bool select = true;   // whether the covered rows become selected or deselected
+  // The rows covered so far, both ends included; with first > last there are none.
+  int first = 0;
+  int last = -1;
+  std::vector<bool> before;  // one entry per item
+};
+
+// One record is enough: only the window with the capture is dragged in, and all input arrives on
+// the one GUI thread.
+AdditiveDrag additiveDrag;
+
+// A no-data list has no state per row that could be brought back, and with LBS_NOSEL there is no
+// selection to keep.
+bool CanDragAdditively(const ListBoxState& s) {
+  return s.mode == SelectionMode::kExtended && s.items.HasStorage() && (s.style & LBS_NOSEL) == 0;
+}
+
+std::vector<bool> RowStates(const ListBoxState& s) {
+  int count = s.items.Count();
+  std::vector<bool> states;
+  states.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) states.push_back(IsSelected(s, i));
+  return states;
+}
+
+// Describes the drag that may follow a Ctrl press on `index`; `extend` says that Shift is held as
+// well. It has to run before the press changes the selection.
+AdditiveDrag PrepareAdditiveDrag(const ListBoxState& s, int index, bool extend) {
+  AdditiveDrag drag;
+  drag.hwnd = s.hwnd;
+  // Ctrl alone toggles the pressed row, and the drag carries the new state of that row along.
+  // Ctrl+Shift always selects.
+  drag.select = extend || !IsSelected(s, index);
+  // The press itself covers its row, or with Shift the whole range from the anchor.
+  int from = extend ? std::clamp(s.anchor, 0, s.items.Count() - 1) : index;
+  drag.first = std::min(from, index);
+  drag.last = std::max(from, index);
+  drag.before = RowStates(s);
+  return drag;
+}
+
+// Makes the additive drag cover the rows from the anchor to `index`, which must be an item.
+// With rows 1 and 8 selected and a Ctrl press on 3, a drag to 8 and back to 6 deselects 7 again
+// but leaves 8 selected. Returns whether a row changed.
+bool CoverRows(ListBoxState& s, int index) {
+  AdditiveDrag& drag = additiveDrag;
+  // The parent may add or remove items during the drag. The remembered rows are then of no use, so
+  // the drag goes on from the present state.
+  if (drag.before.size() != static_cast<std::size_t>(s.items.Count())) {
+    drag.before = RowStates(s);
+    drag.first = 0;
+    drag.last = -1;
+  }
+  int anchor = std::clamp(s.anchor, 0, s.items.Count() - 1);
+  int first = std::min(anchor, index);
+  int last = std::max(anchor, index);
+  bool changed = false;
+  for (int i = drag.first; i <= drag.last; ++i) {
+    if (i >= first && i <= last) continue;
+    if (SetItemSelected(s, i, drag.before[static_cast<std::size_t>(i)])) changed = true;
+  }
+  if (SelectRange(s, first, last, drag.select)) changed = true;
+  drag.first = first;
+  drag.last = last;
+  return changed;
+}
+
+// The last step of selecting by mouse or key. Returns whether the list box still exists.
+bool FinishSelect(ListBoxState& s, int index, bool changed) {
+  // The caret moves before the notification because the parent may ask for it in its handler, or
+  // destroy the list, after which s must not be touched.
+  SetCaret(s, index, true);
+  return !changed || Notify(s, LBN_SELCHANGE);
 }
 
 // Moves the selection the way a click or a key does; sends LBN_SELCHANGE when it changed.
@@ -47,6 +134,7 @@
     case SelectionMode::kExtended:
       // Shift leaves the anchor in place: with the anchor at 3, Shift presses on rows 7 and then 5
       // pass the ranges 3 to 7 and 3 to 5. A press without Shift makes its own row the new anchor.
+      // Ctrl together with Shift adds the range to the selection instead of replacing it.
       if (extend) {
         changed = toggle ? SelectRange(s, s.anchor, index, true) : SelectOnlyRange(s, s.anchor, index);
       } else if (toggle) {
@@ -58,15 +146,14 @@
       }
       break;
   }
-  // The caret moves before the notification because the parent may ask for it in its handler, or
-  // destroy the list, after which s must not be touched.
-  SetCaret(s, index, true);
-  return !changed || Notify(s, LBN_SELCHANGE);
+  return FinishSelect(s, index, changed);
 }
 
 // Capture keeps the moves and the release coming when the pointer leaves the window. The timer has
 // no callback, so it arrives as WM_TIMER and leads to OnAutoScrollTimer.
-void StartTracking(ListBoxState& s) {
+void StartTracking(ListBoxState& s, AdditiveDrag drag) {
+  // An empty record replaces the old one too, so nothing is left of an earlier drag.
+  additiveDrag = std::move(drag);
   s.tracking = true;
   SetCapture(s.hwnd);
   SetTimer(s.hwnd, kAutoScrollTimerId, kAutoScrollIntervalMs, nullptr);
@@ -82,6 +169,14 @@
   // Moves within one row stop here. In single mode the row must also be the selected one, since
   // the caret can rest on a row that is not selected.
   if (index == s.caret && (s.mode == SelectionMode::kExtended || index == s.selected)) return;
+  // The press decides the kind of drag; letting go of Ctrl on the way makes no difference.
+  if (s.mode == SelectionMode::kExtended && additiveDrag.hwnd == s.hwnd) {
+    // The auto-scroll timer may ask for a row past either end; the range stops at the end row.
+    int row = std::clamp(index, 0, s.items.Count() - 1);
+    bool changed = CoverRows(s, row);
+    FinishSelect(s, row, changed);
+    return;
+  }
   UserSelect(s, index, s.mode == SelectionMode::kExtended, false);
 }
 
@@ -140,12 +235,30 @@
   target = std::clamp(target, 0, s.items.Count() - 1);
   bool ctrl = KeyDown(VK_CONTROL);
   bool shift = KeyDown(VK_SHIFT);
-  // These cases move the caret without selecting; Space then toggles the caret's row in OnKeyDown.
+  // These cases move the caret without selecting; Space then acts on the row it has reached, in
+  // SelectCaretRow.
   if (s.mode == SelectionMode::kMultiple || (s.mode == SelectionMode::kExtended && ctrl && !shift)) {
     SetCaret(s, target, true);
     return;
   }
-  UserSelect(s, target, shift, false);
+  // In an extended-selection list Ctrl gets here only together with Shift, so it adds the range and
+  // never toggles a row. A single-selection list ignores both flags.
+  UserSelect(s, target, shift, ctrl);
+}
+
+// Space acts on the caret's row as a press on it would.
+void SelectCaretRow(ListBoxState& s) {
+  if (!s.items.Contains(s.caret)) return;
+  switch (s.mode) {
+    case SelectionMode::kSingle:
+      break;
+    case SelectionMode::kMultiple:
+      UserSelect(s, s.caret, false, true);
+      break;
+    case SelectionMode::kExtended:
+      UserSelect(s, s.caret, KeyDown(VK_SHIFT), KeyDown(VK_CONTROL));
+      break;
+  }
 }
 
 }  // namespace
@@ -158,12 +271,17 @@
     if (IsWindow(hwnd) == FALSE) return;
   }
   ItemHit hit = ItemAt(s, pt);
+  // The record stays local until the parent has been notified, because its handler may let another
+  // list box be pressed in the meantime.
+  AdditiveDrag drag;
   if (s.items.Count() > 0) {
     bool extend = (keys & MK_SHIFT) != 0;
-    bool toggle = s.mode == SelectionMode::kMultiple || (keys & MK_CONTROL) != 0;
+    bool ctrl = (keys & MK_CONTROL) != 0;
+    bool toggle = s.mode == SelectionMode::kMultiple || ctrl;
+    if (ctrl && CanDragAdditively(s)) drag = PrepareAdditiveDrag(s, hit.index, extend);
     if (!UserSelect(s, hit.index, extend, toggle)) return;
   }
-  StartTracking(s);
+  StartTracking(s, std::move(drag));
   if (doubleClick) {
     RECT client = ClientRectOf(s);
     if (PtInRect(&client, pt) != FALSE) Notify(s, LBN_DBLCLK);
@@ -187,6 +305,8 @@
   // The flag is cleared before ReleaseCapture because that sends WM_CAPTURECHANGED, which leads
   // back here; the nested call then ends at the test above.
   s.tracking = false;
+  // Another list box may have begun its own drag already, whose record must stay.
+  if (additiveDrag.hwnd == s.hwnd) additiveDrag = AdditiveDrag{};
   KillTimer(s.hwnd, kAutoScrollTimerId);
   if (GetCapture() == s.hwnd) ReleaseCapture();
 }
@@ -220,11 +340,7 @@
     MoveByKey(s, target);
     return;
   }
-  if (vk == VK_SPACE && s.items.Contains(s.caret)) {
-    if (s.mode == SelectionMode::kMultiple || (s.mode == SelectionMode::kExtended && KeyDown(VK_CONTROL))) {
-      UserSelect(s, s.caret, false, true);
-    }
-  }
+  if (vk == VK_SPACE) SelectCaretRow(s);
 }
 
 void OnChar(ListBoxState& s, WPARAM ch) {
@@ -240,6 +356,9 @@
   // gives 0x200, or 512 ms.
   bool continuing = !s.typed.empty() && now - s.lastTypeTime <= kTypeAheadMs;
   if (!continuing) s.typed.clear();
+  // Where Space selects the caret's row, its character does not begin a search: that could move the
+  // selection away again, or put a blank in front of the prefix typed next.
+  if (!continuing && ch == 0x20 && s.mode != SelectionMode::kSingle) return;
   s.lastTypeTime = now;
   text::AppendUtf8(s.typed, static_cast<char32_t>(ch));
   // A new search starts after the current item; a longer prefix may still match the current one.
